Stepping back keeps the frames decoded on the way to the target, so that the following steps should be immediate. Two things spoil this. A kept frame is found only when its time equals the requested time exactly, yet times worked out during the second decode can be a tick or two off, so such steps decode the group again. And a frame kept at a small window's size is still used after the window grows or the picture is zoomed, which looks blurred. Steps should find kept frames despite such small differences, and show a picture sharp enough for the current view whenever the group can be decoded.

DecodeFromHistory first looks in back_cache_ and only then decodes packets again. For a step, the present condition is `q.pts == target_pts` and nothing else, because `for_steps` short-circuits the size comparison. So the lookup is too strict about time and does not look at size at all. Both faults concern the same question, namely whether a kept frame is the right answer to this step, and I want to settle them together.

The time fault comes from two decodes working out times separately. The existing comment says that a rate which is not a whole number of ticks a frame may place a picture a tick or two from where the decoding thread placed it. The acceptance test for the target allows for that with a quarter of a frame on either side. The frames before the target, however, go into `recent` with `t.pts`, the time found here, and later steps ask for the time the decoding thread recorded in `frame_pts_`.

Take a stream at 23.976 pictures a second, about 3753.75 ticks each, with timed pictures at 90000 and 101261 and two untimed ones between them. While the duration is not yet known, PictureTimes shares the span evenly, which gives 93753 and 97507. The second decode, starting with a known duration of 3754, counts on from 90000 and gives 93754 and 97508.

A step to 101261 under the present lines therefore keeps frames at 90000, 93754, 97508 and 101261. The next step back asks for 97507, finds no equal time, and decodes from the keyframe again. That decode accepts 97508 as the target, since 3754 / 4 is 938, so the picture shown is correct. The step after it asks for 93753 and misses again. The result is right each time, but the frames kept to make these steps immediate are of no use.

I could make the lookup tolerant instead, but I prefer to correct the times when the frames are stored. The cache then speaks the same time line as the code that asks it, and the equality in the lookup stays valid. It also matters for trimming: the history probably drops kept frames by comparing their times with its first keyframe's, and a keyframe kept one tick early could be dropped while it can still be stepped to.

So, just before `recent` becomes `back_cache_`, each time moves to the nearest entry of `frame_pts_` if that entry is no further away than the slack. In the example, 97508 has 101261 above it, 3753 ticks away and outside 938, and 97507 below it, one tick away, so it is stored as 97507. A time that is already in the set is at distance zero and does not move. A time with no entry near enough stays as found. This happens under m_, which the store takes anyway, and costs one ordered lookup per frame.

I use the nearest entry rather than the first one within the slack, because `frame_ticks_` can be a guess. If it is too large, the slack can reach a neighbouring picture, and then an exact entry has to win. A picture that has no entry of its own could still be moved to a neighbour's time if the guess is far too large. The present target test already relies on the same quarter of a frame, so I use that one value for both and do not invent a second limit. That means `frame` has to be read before the `if (c)` block, because the store lies after it.

The size fault is visible in ForCache. It reduces a frame to the surface's size, rounded up to even numbers, when that is smaller than the picture. The size is the one at the time of that decode. With a 1920x1080 picture in a 640x360 surface, the earlier frames of the group are kept at 640x360. If the operator then zooms in, `region_` is set and the comment in the code says that a zoomed picture keeps its full size, but the lookup still returns the 640x360 frame. A surface enlarged to 1280x720 gets the same frame, scaled up.

The size a frame has to have now is the size it would be kept at now, so the calculation in ForCache should become a function of its own that the lookup can call as well. A kept frame then serves a step when it is at least that wide and that high. In the example, 640x360 no longer serves the 1280x720 surface or the zoomed view, whose empty shown size asks for the whole 1920x1080. A surface made smaller is still served from the cache, because a larger frame is good enough.

To compute this I need the picture's full size. `pic_w_` and `pic_h_` are at hand, but they probably describe the latest pictures, and after a change of resolution an older group at a smaller size would never satisfy them, so each step would decode it again. The last entry of `back_cache_` is a better source: it is `result`, pushed without going through ForCache, so it has the full size of the pictures in that group. The request that is not for a step keeps its present comparison with `pic_w_` and `pic_h_`.

Refusing a small frame must not turn a step that works today into one that fails. If the right time is found but the frame is too small, I hold on to it as `smaller`. When no group in the history covers the target, or the decode ends without the target, that frame is returned in place of null. A blurred picture is better there than no step. For a request that is not for a step, `smaller` stays null, so those callers get null exactly as they do now.

The surface's size is read under the second lock today, after the lookup has finished. It has to be known earlier, so I read it once under the first lock and use the same value for the lookup and for shrinking. A resize that falls between the two is picked up by the next step, which compares again. The call to `surfaces::PixelSize` is already made with m_ held, so this brings no new lock order.

There is a cost: the first step after the window has grown, or after zooming in, decodes the group again if the kept frame is too small. The new cache ends at the new target, so a step forward right after that may have to decode once more. Frames kept at full size also reach kBackCacheMaxBytes sooner, but the loop that drops the oldest ones is in place for that. I think this is the right price, since it is paid only when the view has really become larger.

A test for the times should use a stream with untimed pictures at a fractional rate, step back several times within one group, and check both that the pictures are the expected ones and that the second step does not run a new decode. A test for the size should step back in a small surface, enlarge it or set a region, step back again, and compare the picture with one decoded at full size. It is also worth checking that making the surface smaller still takes the kept frame, and that a refresh still gets only a frame of full size.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "platform/vrend/PictureTimes.h"
 #include "platform/vrend/PortDetail.h"
@@ -116,14 +118,55 @@
 
 namespace {
 
+QSize SizeOf(const AVFrame* frame)
+{
+    return QSize(frame->width, frame->height);
+}
+
+// The size the step-back cache needs a picture of size `picture` at: the size it is shown at
+// (rounded up to even numbers) where that is smaller, the picture's own when `shown` is empty.
+QSize CacheSize(QSize picture, QSize shown)
+{
+    const int w = std::min(picture.width(), (shown.width() + 1) & ~1);
+    const int h = std::min(picture.height(), (shown.height() + 1) & ~1);
+    if (shown.isEmpty() || w < 2 || h < 2)
+        return picture;
+    return QSize(w, h);
+}
+
+// Whether a frame kept at size `kept` is sharp enough where `needed` is asked for.
+bool Covers(QSize kept, QSize needed)
+{
+    return kept.width() >= needed.width() && kept.height() >= needed.height();
+}
+
+// The one of `times` nearest to `pts` when it is at most `slack` ticks from it, else `pts`.
+std::int64_t NearestTime(const std::set<std::int64_t>& times, std::int64_t pts, std::int64_t slack)
+{
+    const auto after = times.lower_bound(pts);
+    std::int64_t nearest = pts;
+    std::int64_t distance = SatAdd(slack, 1);
+    if (after != times.end() && SatSub(*after, pts) < distance) {
+        nearest = *after;
+        distance = SatSub(*after, pts);
+    }
+    if (after != times.begin()) {
+        const std::int64_t before = *std::prev(after);
+        if (SatSub(pts, before) < distance)
+            nearest = before;
+    }
+    return nearest;
+}
+
 // A frame for the step-back cache: at the size it is shown at when that is smaller than the
 // picture (the cache then holds a whole group of pictures in little memory), else the frame itself.
 FramePtr ForCache(FramePtr frame, QSize shown, SwsContext** ctx)
 {
-    const int w = std::min(frame->width, (shown.width() + 1) & ~1);
-    const int h = std::min(frame->height, (shown.height() + 1) & ~1);
-    if (shown.isEmpty() || (w == frame->width && h == frame->height) || w < 2 || h < 2)
+    const QSize size = CacheSize(SizeOf(frame.get()), shown);
+    if (size == SizeOf(frame.get()))
         return frame;
+    const int w = size.width();
+    const int h = size.height();
     const auto fmt = static_cast<AVPixelFormat>(frame->format);
     *ctx = sws_getCachedContext(*ctx, frame->width, frame->height, fmt, w, h, fmt, SWS_FAST_BILINEAR, nullptr, nullptr,
                                 nullptr);
@@ -147,19 +190,39 @@
 }
 
 // Decodes the recent packets again from the keyframe before `target_pts` until that frame
-// comes out. Runs on the presenter thread with m_ released.
+// comes out, unless the last step back kept it large enough. Runs on the presenter thread with
+// m_ released.
 FramePtr Port::DecodeFromHistory(std::int64_t target_pts, bool for_steps)
 {
+    // The frame kept for a smaller view than the present one: a step still gets it when the frame
+    // cannot be decoded again.
+    FramePtr smaller;
+    QSize shown_size;
     {
         std::lock_guard lock(m_);
-        for (const Queued& q : back_cache_)
-            if (q.pts == target_pts && (for_steps || (q.frame->width == pic_w_ && q.frame->height == pic_h_)))
+        // Cached at the size shown; a zoomed picture keeps its full size.
+        if (window_ && !region_)
+            shown_size = surfaces::PixelSize(window_);
+        for (const Queued& q : back_cache_) {
+            if (q.pts != target_pts)
+                continue;
+            const QSize kept = SizeOf(q.frame.get());
+            if (!for_steps) {
+                if (kept == QSize(pic_w_, pic_h_))
+                    return q.frame;
+                continue;
+            }
+            // The last frame kept is the one that was stepped to, at the picture's full size. The
+            // surface may have grown, or the picture been zoomed, since the others were shrunk.
+            const QSize full = SizeOf(back_cache_.back().frame.get());
+            if (Covers(kept, CacheSize(full, shown_size)))
                 return q.frame;
+            smaller = q.frame;
+        }
     }
     std::vector<AVPacket*> packets;
     AVCodecParameters* par = avcodec_parameters_alloc();
     AVRational tb;
-    QSize shown_size;
     {
         std::lock_guard lock(m_);
         std::size_t start = history_.size();
@@ -168,16 +231,13 @@
                 start = i;
         if (start == history_.size() || !video_par_) {
             avcodec_parameters_free(&par);
-            return nullptr;
+            return smaller;
         }
         for (std::size_t i = start; i < history_.size(); ++i)
             for (const Packet& p : history_[i].packets)
                 packets.push_back(av_packet_clone(p.pkt));
         avcodec_parameters_copy(par, video_par_);
         tb = video_tb_;
-        // Cached at the size shown; a zoomed picture keeps its full size.
-        if (window_ && !region_)
-            shown_size = surfaces::PixelSize(window_);
     }
     FramePtr result;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
@@ -195,20 +255,21 @@
     std::deque<Queued> recent;
     std::size_t recent_bytes = 0;
     SwsContext* shrink = nullptr;
+    // Pictures without a time of their own are timed as the decoding thread times them, with the
+    // frame's duration it has found. A rate that is not a whole number of ticks a frame may place
+    // them a tick or two from where it did: a picture within a quarter of a frame of a time that
+    // thread gave is taken as the picture of that time.
+    const std::int64_t frame = frame_ticks_;
+    const std::int64_t slack = frame / 4;
     if (c) {
         FramePtr f = MakeFrame();
-        // Pictures without a time of their own are timed as the decoding thread times them, with
-        // the frame's duration it has found. A rate that is not a whole number of ticks a frame
-        // may place them a tick or two from where it did: the target is the picture within a
-        // quarter of a frame of it.
-        const std::int64_t frame = frame_ticks_;
         PictureTimes<FramePtr> times(frame, frame_known_);
         std::vector<PictureTimes<FramePtr>::Timed> timed;
         auto take = [&] {
             for (PictureTimes<FramePtr>::Timed& t : timed) {
                 if (result)
                     break;
-                if (t.pts >= SatSub(target_pts, frame / 4) && t.pts <= SatAdd(target_pts, frame / 4)) {
+                if (t.pts >= SatSub(target_pts, slack) && t.pts <= SatAdd(target_pts, slack)) {
                     result = std::move(t.item);
                 } else if (for_steps && t.pts < target_pts) {
                     recent.push_back({ForCache(std::move(t.item), shown_size, &shrink), t.pts});
@@ -251,9 +312,15 @@
     avcodec_parameters_free(&par);
     if (shrink)
         sws_freeContext(shrink);
-    if (result && for_steps) {
+    if (!result)
+        return smaller;
+    if (for_steps) {
         recent.push_back({result, target_pts});
         std::lock_guard lock(m_);
+        // The next steps ask for the times the decoding thread gave its pictures: the frames are
+        // kept under those, not under the ones found here.
+        for (Queued& q : recent)
+            q.pts = NearestTime(frame_pts_, q.pts, slack);
         back_cache_ = std::move(recent);
     }
     return result;
